After a test, the action editor's result line shows only the first line of the outcome, cut to the width it has. The rest is in a tooltip, which disappears when the pointer moves away, cannot be selected or copied, and is out of reach from the keyboard. Someone checking a server's reply or a script error often needs to read it at leisure or paste it elsewhere. Let the user open the whole result from that line whenever it has text, select parts of it, and copy all of it in one step. It must be shown as plain text, and the line's text must leave room for the new control.

The result line paints its outcome itself. For a success or a failure, `paintEvent()` draws a 7-pixel dot and then the string from `shownText()`, which is `resultFirstLine(m_state.text)` elided to `width() - 14`. Everything after the first non-empty line, and whatever the elision cuts off, reaches the user only through the tooltip that `setState()` sets.

That is a weak place for the part of a result that matters most. A tooltip needs a pointer that hovers, it goes away on its own, and its text cannot be selected. The string is already complete in `m_state`, so nothing about running the action has to change; only a proper way to show the text is missing.

Take a success whose text is `HTTP 200`, a newline and `{"id":7}`. Today the line shows `HTTP 200`, and the second line exists only in the tooltip. With my change the line still shows `HTTP 200`, a Details button stands at its right end, and pressing it opens both lines with a Copy button that puts exactly that two-line string on the clipboard.

I considered making the line taller, or letting it wrap. The line sits in a footer beside Test and Done, and a long result would push that footer around at every run. I also considered a context menu with a copy command, but that is hard to discover and does not help with reading. A popup opened from a button solves both reading and copying and leaves the footer's arrangement alone.

The popup is a `QFrame` with the `Qt::Popup` flag, so a click elsewhere or Escape dismisses it. It sets `WA_DeleteOnClose` and has the result line as its parent, so it is deleted when it closes, or with the line if that goes first. It takes its text from the state at the moment of opening and does not follow the runner afterwards. That is sufficient, because pressing Test with the mouse means leaving the popup first.

For the text I use `QPlainTextEdit` with `setPlainText()`. The existing comment in `setState()` says that a server's reply must never be read as markup, and the new view has to keep that rule. The interaction flags allow selection by mouse and by keyboard but no typing, so the result cannot be altered by accident. The text gets the focus when the popup opens, so a keyboard user can scroll and select at once.

The popup's height follows its content. `QFontMetrics::boundingRect()` measures the wrapped text, I add one spare line because the editor prefers to wrap at word boundaries and may need one more, and the sum is clamped between 3 and 14 lines. A one-line error therefore gets 3 lines, and a text of 40 lines gets 14 and scrolls. A script may return something very long, so only the first 2000 characters are measured, which is far more than 14 lines of that width hold. The view and Copy still receive the whole string.

For the position, the popup prefers to open above the button, since the footer is the last part of the sheet and there may be little screen below it. If that would put its top above the available area, it opens below instead. Its right edge lines up with the button's and is kept inside the available area horizontally.

The painted text has to stop before the button, otherwise the two overlap. `shownText()` and `paintEvent()` each contain their own `width() - 14` today, and I do not want a second subtraction repeated in both, so one helper computes the width for them. If the line is 300 pixels wide, the text now gets 286 pixels. With a button whose size hint is 50 pixels, the new width is 300 - 14 - 50 - 8, which is 228.

That helper uses the button's `sizeHint()` and `isHidden()`, not its geometry or `isVisible()`. `shownText()` is public and may be called on a line that has not been laid out or shown yet, where a child's geometry means nothing. A line too narrow for dot, gap and button yields 0 through `std::max`, just as the existing code guards against a negative width.

The button is visible exactly when the result is finished and its text is not empty, which is the condition the tooltip already uses, so I name it once and use it for both. While idle or running there is nothing to open, and the spinner and the Running label keep the row to themselves. I deliberately show the button for short one-line results as well. Deciding by whether the text fits would tie the button to the width that it takes part of itself, and a short error is also worth copying.

The button is found as the line's only direct `QToolButton` child, so the class keeps its members and its interface. It must exist before the constructor's final `setState({})`, because `setState()` now looks it up. Creating it right after the stretch ensures that, and the stretch keeps it at the right end. The strings of the popup go through `ActionTestResultLine::tr()`, because the popup class has no `Q_OBJECT` and would otherwise be translated in the context of `QFrame`.

Callers see little difference. Tests of the sheet read `shownText()` and expect it to be empty before a run, non-empty after one, and without the second line; all of that still holds, though a long first line may be elided a little earlier. The tooltip stays as it is. A tool button is also not a candidate for a dialog's default button, so Return in the sheet should still go to Done.

A test should pin down that the button is hidden for idle and running states and for a finished state with empty text, and shown for a success or failure with text. It should click the button, find the `QPlainTextEdit`, and compare its content with the full multi-line string, including one containing angle brackets to prove that nothing is read as markup. Pressing Copy should leave the same string on the clipboard. Finally, a long first line should be elided shorter with the button than the line's bare width would allow.

@@ -4,8 +4,9 @@
  * current stored action, change one field and replace the whole action through editSlide(). The
  * document's changed signal brings the edit back through follow() into showAction(), which updates
  * all controls, or closes the sheet once the action is gone. The Test button hands a copy of the
- * action to an ActionRunner, whose state the result line shows. The form's height is fitted
- * between its content and the room the screen leaves.
+ * action to an ActionRunner, whose state the result line shows; the line's Details button opens
+ * the whole result in a popup, to read, select or copy. The form's height is fitted between its
+ * content and the room the screen leaves.
  */
 #include "sheets/action_editor_sheet.h"
 
@@ -28,16 +29,22 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -196,6 +203,121 @@
 const QColor successDot(52, 199, 89);
 const QColor failureDot(255, 59, 48);
 
+// Where the result line's text starts, past the dot and its gap, and the gap between the parts of
+// the line.
+constexpr int resultTextLeft = 14;
+constexpr int resultGap = 8;
+
+// The Details button of a result line, which is the line's only tool button.
+QToolButton *detailsButton(const QWidget *line)
+{
+    return line->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width a result line has for its text: what the dot leaves and, while the Details button is
+// shown, what that button and the gap before it leave.
+int resultTextWidth(const QWidget *line)
+{
+    // The size hint and isHidden() are right even before the line is laid out or on screen.
+    const QToolButton *details = detailsButton(line);
+    const int taken = details->isHidden() ? 0 : details->sizeHint().width() + resultGap;
+    return std::max(0, line->width() - resultTextLeft - taken);
+}
+
+// The whole result of a test, in a popup beside the line that shows its start: plain text that can
+// be selected but not changed, and a button that copies all of it. It keeps the result it was
+// opened on and deletes itself when it closes.
+class ResultPopup : public QFrame
+{
+public:
+    static constexpr int textWidth = 380;
+    static constexpr int fewestLines = 3;
+    static constexpr int mostLines = 14;
+    // More characters than the tallest popup holds; measuring further would only take time.
+    static constexpr int measuredLength = 2000;
+    static constexpr int anchorGap = 6;
+
+    ResultPopup(const ActionRunner::RunState &result, QWidget *parent)
+        : QFrame(parent, Qt::Popup), m_text(new QPlainTextEdit(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        const QColor surface = surfaceColor().resolved(parent);
+        setColor(this, QPalette::Window, surface);
+        // A plain frame draws its line in the window text colour.
+        setColor(this, QPalette::WindowText, hairlineColor().resolved(parent));
+
+        const bool succeeded = result.kind == ActionRunner::RunState::Kind::success;
+        auto *outcome = new QLabel(this);
+        outcome->setText(succeeded ? ActionTestResultLine::tr("Succeeded")
+                                   : ActionTestResultLine::tr("Failed"));
+        outcome->setFont(captionFont());
+        setColor(outcome, QPalette::WindowText, secondaryTextColor().resolved(parent));
+        auto *copy = new QPushButton(ActionTestResultLine::tr("Copy"), this);
+        copy->setToolTip(ActionTestResultLine::tr("Copy the whole result"));
+        SecondaryButtonStyle::apply(copy);
+
+        m_text->setFrameShape(QFrame::NoFrame);
+        m_text->setAccessibleName(ActionTestResultLine::tr("Result"));
+        m_text->setFont(monospacedFont(systemFont(11)));
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setColor(m_text, QPalette::Base, surface);
+        setColor(m_text, QPalette::Text, primaryTextColor().resolved(parent));
+        // Set as plain text, so that a server's reply is never read as markup.
+        m_text->setPlainText(result.text);
+        m_text->setFixedSize(textWidth, textHeight(result.text));
+
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(outcome);
+        heading->addStretch(1);
+        heading->addWidget(copy);
+        auto *content = new QVBoxLayout(this);
+        content->setContentsMargins(12, 10, 12, 12);
+        content->setSpacing(8);
+        content->addLayout(heading);
+        content->addWidget(m_text);
+
+        connect(copy, &QPushButton::clicked, this, [this, text = result.text] {
+            QGuiApplication::clipboard()->setText(text);
+            close();
+        });
+    }
+
+    // Shows the popup with its right edge at the anchor's, above the anchor or, where the screen
+    // has no room there, below it.
+    void openAbove(const QWidget *anchor)
+    {
+        adjustSize();
+        const QRect area = anchor->screen()->availableGeometry();
+        const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), 0));
+        const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1) - width());
+        int y = corner.y() - anchorGap - height();
+        if (y < area.top())
+            y = corner.y() + anchor->height() + anchorGap;
+        move(x, y);
+        show();
+        m_text->setFocus();
+    }
+
+private:
+    // The height of the wrapped text, kept between the fewest and the most lines; longer text
+    // scrolls.
+    int textHeight(const QString &text) const
+    {
+        const QFontMetrics metrics(m_text->font());
+        const int margin = static_cast<int>(m_text->document()->documentMargin());
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, textWidth - 2 * margin, 0), Qt::TextWrapAnywhere,
+                                 text.left(measuredLength));
+        // One line to spare, since the editor wraps at words where it can.
+        const int line = metrics.lineSpacing();
+        return std::clamp(wrapped.height() + line, fewestLines * line, mostLines * line)
+            + 2 * margin;
+    }
+
+    QPlainTextEdit *m_text;
+};
+
 } // namespace
 
 QString resultFirstLine(const QString &text)
@@ -213,7 +335,7 @@
     setMinimumHeight(18);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    row->setSpacing(resultGap);
     // A range of 0 to 0 makes the bar a busy indicator with no progress value.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
@@ -224,6 +346,18 @@
     row->addWidget(m_progress);
     row->addWidget(m_running);
     row->addStretch(1);
+    // Stands at the trailing end, where the painted text stops short of it.
+    auto *details = new QToolButton(this);
+    details->setText(tr("Details"));
+    details->setToolTip(tr("Show the whole result"));
+    details->setAutoRaise(true);
+    details->setFont(systemFont(11));
+    FocusRingStyle::apply(details);
+    row->addWidget(details);
+    connect(details, &QToolButton::clicked, this, [this, details] {
+        auto *popup = new ResultPopup(m_state, this);
+        popup->openAbove(details);
+    });
     // Starts from a default state; setState() decides which parts show.
     setState({});
 }
@@ -238,9 +372,12 @@
     m_progress->setVisible(running);
     m_running->setVisible(running);
     const bool finished = state.kind == Kind::success || state.kind == Kind::failure;
+    const bool hasText = finished && !state.text.isEmpty();
+    // Any result with text can be opened, even a short one, so that it can be copied.
+    detailsButton(this)->setVisible(hasText);
     // The whole result as plain text, so that a server's reply is never
     // read as markup.
-    setToolTip(finished && !state.text.isEmpty() ? plainTextToolTip(state.text) : QString());
+    setToolTip(hasText ? plainTextToolTip(state.text) : QString());
     // Repaints for the dot and text, which paintEvent() draws from m_state.
     update();
 }
@@ -249,12 +386,11 @@
 {
     using Kind = ActionRunner::RunState::Kind;
     // Only finished states have text: the first line of the result, cut with an ellipsis to the
-    // width left after the 14 pixels taken by the dot and its gap.
+    // width that the dot and the Details button leave.
     if (m_state.kind != Kind::success && m_state.kind != Kind::failure)
         return {};
     const QFontMetrics metrics(monospacedFont(systemFont(11)));
-    return metrics.elidedText(resultFirstLine(m_state.text), Qt::ElideRight,
-                              std::max(0, width() - 14));
+    return metrics.elidedText(resultFirstLine(m_state.text), Qt::ElideRight, resultTextWidth(this));
 }
 
 void ActionTestResultLine::paintEvent(QPaintEvent *)
@@ -271,8 +407,8 @@
     painter.drawEllipse(QRectF(0, middle - 3.5, 7, 7));
     painter.setPen(primaryTextColor().resolved(this));
     painter.setFont(monospacedFont(systemFont(11)));
-    painter.drawText(QRectF(14, 0, width() - 14, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownText());
+    painter.drawText(QRectF(resultTextLeft, 0, resultTextWidth(this), height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
 ActionEditorSheet::ActionEditorSheet(DeckDocument *document, PresentationState *state,
